The prescription tab shows a single prescription at a time. Someone looking for one of several has to step through them with the navigation buttons, without seeing what the others say.

Show the appointment's prescriptions together, each with its number and the opening of its text, with the full text available on hover. Picking one should make it current, and activating it should start editing when Alterar is available. No other prescription may be picked during an edit.

Reloading should also keep the current prescription if it still exists, and a deletion should leave the user at the same place.

The tab binds one text box to the Descricao column through m_binder, so the user reads exactly one prescription at a time. Everything else the record set holds for the appointment is reachable only by moving the current row. With one prescription that is enough. With four or five, the user has to visit each row just to learn which is which.

The data for an overview is already loaded. The query in reloadRows selects every column of receituario for the appointment, ordered by Id_Receituario, and RecordSet offers valueAt for reading any row without making it current. So the tab needs no further query, only a widget that reads the rows and keeps step with them.

A second weakness sits next to this one. reloadRows calls open and then stateChanged, and nothing in between remembers which prescription the user was on. After open the current row is whatever RecordSet chooses, probably the first. refresh, append and remove all go through reloadRows, so each of them can move the user away from what was being read. With a list on screen that jump becomes plainly visible, so I want to settle both together.

For the overview I choose a QListWidget above the text box. A combo box would take less room, but it hides the other entries until it is opened, which is the very thing that is wrong today. A table with several columns is more than the need, because the number and the opening of the text are what tell prescriptions apart.

The class declaration belongs to a header that other code includes, and I have no reason to touch it. I therefore write the list as a small class in the anonymous namespace that holds a reference to the RecordSet and connects to three of its signals itself. It needs no Q_OBJECT, because it declares no signals and its handlers are ordinary member functions. The alternative is to refill the list from the tab's own stateChanged, but that would need a new member or a findChild lookup, and both are clumsier.

The list has one method, follow, that brings it into line with the set, and it runs on stateChanged, currentChanged and rowsReset. It adjusts the number of items and rewrites their texts in place instead of clearing the list. That matters because a click changes the list's current row, which moves the set, which signals back into follow while the view is still handling the mouse press. Keeping the items alive avoids destroying the one being clicked. A QSignalBlocker stops the list from answering its own updates with another move of the set.

Editing needs care. Picking another row while one is being inserted or edited would put the pending text at risk, so the list is disabled whenever isEditing is true, and choose checks the same condition. While the state is Inserting, no line is highlighted, because highlighting an older prescription beside the text of a new one would mislead. The entry of an edited prescription is not rewritten with each keystroke. It is refreshed when the set signals that the edit has ended.

The opening of a text is its first line that is not blank, with its whitespace simplified. I split on both carriage return and line feed, since stored texts may hold either. For a Descricao of "\r\n  Repouso   por 5 dias\r\nRetorno" and a key of 12, the entry reads "12 - Repouso por 5 dias". A text of blanks alone gives "(sem texto)", so the entry still says something. An opening longer than 80 characters is cut there and marked with an ellipsis. The tooltip carries the whole text, escaped, because Qt would otherwise be free to read a "<" in a dosage as markup.

Activating an entry should start an edit, but it must not get round the permissions. FunctionWindow::forbid hides and disables an action that the user's profile lacks. So I do not call edit directly from the list. I look up the Alterar action and trigger it only while it is enabled, which respects both the profile and the state of the set.

For the reload, I take the key of the current row before open and call locate on Id_Receituario afterwards. An index would be simpler to remember, but another workstation may have added or deleted rows, and then the same index means a different prescription. If the key is gone, locate returns false and probably leaves the current row where open put it, so the result is then the same as now. The same holds when another appointment is shown, because its rows do not carry the old key.

Take an appointment with prescriptions 11, 12 and 15, and the user reading 15. Under the present lines, refresh reopens the query and the current row probably falls back to 11. Under the new lines, shown holds 15 and locate makes that row current again after the open. append gains from the same thing, since the row it reloads onto is the one the user came from.

Deletion is the one case where the key cannot be kept, because the row is meant to disappear. There the index is the right thing to remember. If 12 is deleted at index 1, two rows remain and qMin(1, 1) selects 15, which has moved up. If 15 is deleted at index 2, qMin(2, 1) gives 1, and 12 becomes current. When the last remaining prescription goes, rowCount is 0 and no row is selected. If the deletion fails, place is not used and the key decides, so a refused deletion leaves the user on the same prescription. The value that remove returns still reports the deletion alone.

Layout is a smaller matter. The list is limited to about six text lines in height, and the text box keeps its stretch of 1, so the writing area still takes the spare room. The caption comes from FieldRows::caption, which makes the list its buddy, so a screen reader can name it.

A test should open an appointment with three prescriptions and check that the list has three entries in key order, then change the list's current row and check currentIndex of the set. It should also check that the list is disabled after edit and enabled after cancel, and that activating an entry does nothing once Alterar is forbidden. For the reload, it should move to the last row, call refresh and compare the key before and after, then delete a middle row and the last row and check which key is current each time. One further case is a reload after another workstation has deleted the current prescription, where the tab must still end up with a usable current row.

@@ -1,7 +1,10 @@
 /*
  * Prescription tab of the appointment window: a RecordSet over receituario, bound to a text box
- * through FieldBinder and driven by a toolbar whose actions are kept by caption. showAppointment
- * sets the appointment key and reloads its rows. stateChanged runs on every state, current-row and
+ * through FieldBinder and driven by a toolbar whose actions are kept by caption. PrescriptionList,
+ * above the text box, shows every prescription of the appointment on a line of its own and makes the
+ * chosen one current; it follows the set by itself. showAppointment sets the appointment key and
+ * reloads its rows; a reload keeps the current prescription while it still exists.
+ * stateChanged runs on every state, current-row and
  * reset signal of the set; it enables the actions and updates the count. Saving goes through
  * AppointmentWriter::savePrescription, database work is wrapped in UserAction::run, and printing
  * goes through PrescriptionComposer with the values m_printed supplies.
@@ -27,13 +30,96 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString saved = QStringLiteral("Operação realizada com sucesso!");
+
+// The most characters of a prescription's text that its line in the list shows.
+constexpr int openingLength = 80;
+
+// What tells a prescription apart in the list: the first line of its text that is not blank, cut
+// to openingLength.
+QString openingOf(const QString &text)
+{
+    // Stored texts may break their lines with "\r", "\n" or both.
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    const QStringList lines = text.split(lineBreaks);
+    for (const QString &line : lines) {
+        const QString opening = line.simplified();
+        if (opening.isEmpty())
+            continue;
+        if (opening.size() > openingLength)
+            return opening.left(openingLength) + QStringLiteral("…");
+        return opening;
+    }
+    return QStringLiteral("(sem texto)");
+}
+
+// The whole text for the tooltip, escaped so that a "<" in it is never read as markup.
+QString tipOf(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The rows of the prescription set, one line each and in the set's order. The line chosen by the
+// user becomes the set's current row, and the set's current row is the line highlighted.
+class PrescriptionList : public QListWidget
+{
+public:
+    PrescriptionList(RecordSet &rows, QWidget *parent) : QListWidget(parent), m_rows(rows)
+    {
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        // About six lines; the rest of the page is for the text box.
+        setMaximumHeight(fontMetrics().lineSpacing() * 6);
+        connect(this, &QListWidget::currentRowChanged, this, &PrescriptionList::choose);
+        connect(&m_rows, &RecordSet::stateChanged, this, &PrescriptionList::follow);
+        connect(&m_rows, &RecordSet::currentChanged, this, &PrescriptionList::follow);
+        connect(&m_rows, &RecordSet::rowsReset, this, &PrescriptionList::follow);
+        follow();
+    }
+
+private:
+    void choose(int row)
+    {
+        // A pending edit keeps its row.
+        if (row >= 0 && !m_rows.isEditing())
+            m_rows.setCurrentIndex(row);
+    }
+
+    void follow()
+    {
+        // The changes made here come from the set and must not be sent back to it.
+        const QSignalBlocker quiet(this);
+        // The items are reused, not cleared: a click on one leads here while the view is still
+        // handling it.
+        const int rows = m_rows.rowCount();
+        while (count() > rows)
+            delete takeItem(count() - 1);
+        while (count() < rows)
+            addItem(QString());
+        for (int row = 0; row < rows; ++row) {
+            const QString text = m_rows.valueAt(row, "Descricao").toString();
+            const QString number = m_rows.valueAt(row, "Id_Receituario").toString();
+            item(row)->setText(number + QStringLiteral(" - ") + openingOf(text));
+            item(row)->setToolTip(tipOf(text));
+        }
+        // A prescription being inserted is none of the saved ones, so no line is highlighted.
+        const bool inserting = m_rows.state() == RecordSet::State::Inserting;
+        setCurrentRow(inserting ? -1 : m_rows.currentIndex());
+        setEnabled(!m_rows.isEditing());
+    }
+
+    RecordSet &m_rows;
+};
 
 } // namespace
 
@@ -84,6 +170,17 @@
     }
     layout->addWidget(bar);
 
+    auto *list = new PrescriptionList(*m_rows, this);
+    layout->addWidget(FieldRows::caption(QStringLiteral("Receituários do atendimento:"), list));
+    layout->addWidget(list);
+    // Activating a line is the same as "Alterar", and goes through its action so that the
+    // permissions and the state of the set hold here too.
+    connect(list, &QListWidget::itemActivated, this, [this] {
+        QAction *change = m_actions.value(QStringLiteral("Alterar"));
+        if (change->isEnabled())
+            change->trigger();
+    });
+
     m_text = new QPlainTextEdit(this);
     m_binder->bindMemo(m_text, "Descricao");
     layout->addWidget(m_text, 1);
@@ -120,11 +217,18 @@
 
 void AppointmentPrescriptionsTab::reloadRows()
 {
-    if (m_appointment.isNull())
+    // Remembered by key and not by index, because other workstations may have added or deleted
+    // prescriptions since the last load.
+    const QVariant shown = m_rows->currentIndex() >= 0 ? m_rows->key() : QVariant();
+    if (m_appointment.isNull()) {
         m_rows->openEmpty();
-    else
+    } else {
         m_rows->open("SELECT * FROM receituario WHERE Id_Atendimento = :appointment ORDER BY Id_Receituario",
                      {{":appointment", m_appointment}});
+        // Finds nothing when the prescription is gone or belongs to another appointment.
+        if (!shown.isNull())
+            m_rows->locate("Id_Receituario", shown);
+    }
     stateChanged();
 }
 
@@ -153,7 +257,8 @@
     if (!PrescriptionComposer::mayCreateFor(m_appointment))
         return false;
     // The rows are reloaded first, so the new one is added after the appointment's current
-    // prescriptions; a failed reload starts no row.
+    // prescriptions; a failed reload starts no row. The reload keeps the prescription that was
+    // being read current, as the place to come back to if the new one is cancelled.
     if (!UserAction::run([this] { reloadRows(); }))
         return false;
     m_rows->append();
@@ -197,13 +302,21 @@
         return false;
     // The rows are reloaded whether or not the deletion succeeded, so the grid follows the
     // database either way; the result reports only the deletion.
+    const int place = m_rows->currentIndex();
     const bool removed = UserAction::run([this] { m_rows->deleteCurrent(); });
-    UserAction::run([this] { reloadRows(); });
+    UserAction::run([this, place, removed] {
+        reloadRows();
+        // The prescription after the deleted one has moved up into its place; when the last one
+        // was deleted, the one before it is taken.
+        if (removed && m_rows->rowCount() > 0)
+            m_rows->setCurrentIndex(qMin(place, m_rows->rowCount() - 1));
+    });
     return removed;
 }
 
 bool AppointmentPrescriptionsTab::refresh()
 {
+    // reloadRows keeps the current prescription, so the user goes on reading the same one.
     return UserAction::run([this] { reloadRows(); });
 }
 
